The document fuzz target saves each input to a second file and opens that file again, but it stops there: no object or page of the rewritten file is read. It also never changes a page, and it never saves over the file the document is working on. Faults in written objects, in the page setters or in an in-place save therefore go unnoticed. Have the target read the rewritten file the way it reads the input, then edit a small number of pages, save in place and read the result again. Runs should stay short.

The target currently ends with a call to SavePDFDocAs, a second LPdfPDFDoc named again, and an OpenDoc on the output path whose result is ignored. Opening a document mostly concerns the cross-reference data. Objects are loaded on demand, so a stream or dictionary that the writer damages is probably not touched by OpenDoc at all. The target already has LoadObjects and WalkPages for the input, and both take any LPdfPDFDoc, so using them on the rewritten file is the natural first step.

The second gap is that the document is only read before it is saved. LPdfPage has setters for boxes and rotation, ScaleGeometry, and removers that go up the page tree. LPdfPDFDoc also has SavePDFDoc, which replaces the opened file through a sibling file and a rename. None of these run here. After SavePDFDocAs the document goes on working on the new file, so a following SavePDFDoc exercises the in-place save on the output path and leaves the input path alone.

I put the read-back into one helper, ReadBack, because it is needed after both saves. It catches std::exception itself. If it relied on the outer handler, a failure while reading the first rewrite would skip the edits and the second save, and those inputs are worth following to the end. When OpenDoc answers false, the helper returns quietly. I considered calling abort when the rewrite does not open, since the header says it must, but the present code tolerates that result. Turning it into a crash is a separate decision that needs evidence about damaged inputs first.

EditPages runs four operations on each page it reaches. It writes the crop box onto the page, which matters when the value was inherited or defaulted from the media box. It scales the geometry by 0.5 and 2.0, so that width and height change differently. It removes the trim box, which goes through the ancestors as well, and it adds a quarter turn. I leave out UnrotateGeometry, because it rejects angles that are not multiples of 90 and needs a matrix that nothing here would use.

The rotation needs care. GetRotate returns the integer from the file unreduced, so adding 90 directly can overflow a signed int32_t, and the fuzz target itself would then contain undefined behaviour. Reducing by 360 first avoids this. For a Rotate of 2147483647 the remainder is 127 and the value written is 217, whereas the plain sum would be 2147483737, which does not fit. A negative value is also safe: -90 becomes 0.

Take a one-page input with a MediaBox of [0 0 200 100], no CropBox and a Rotate of 450. Under the present lines it is written out, the copy is opened, and the run ends with none of the copy's pages built. Under the new lines the copy's objects and page are read first. Then the page gets its own CropBox, both boxes scale to 100 by 200, and Rotate becomes 180. SavePDFDoc writes that state over the output file, and ReadBack goes through it once more.

Cost is the main drawback, since each input that saves successfully now takes two writes and up to three readings. The existing kMaxObjects and kMaxPages are there to bound a run, and I add kMaxEditedPages at 16 beside them, because a few changed pages are enough to reach the setters. I could also turn off the flush with SetSyncOnSave to gain speed, but then the flushing part of the save would not be fuzzed, so I leave it on.

If GetCatalog fails in EditPages, the exception reaches the outer handler and the run ends, which is right because there is nothing to edit. A failure on one page is caught inside the loop, so the later pages and the second save still happen. A seed corpus should include a page with an inherited CropBox, a page with its own TrimBox, and a page with a very large Rotate, so that each of these paths is reached from the start. The header comment has to describe the longer sequence too.

@@ -3,7 +3,8 @@
 // damaged files, encryption with the empty password), every object is
 // loaded, every page is built and its boxes, rotation and annotations read,
 // and the document is saved by a full rewrite to another file, which must
-// open again.
+// open again and is read the same way. Then the first pages are edited, the
+// document is saved over that file, and the file is read once more.
 #include "Base/LPdfException.h"
 #include "Document/LPdfCatalog.h"
 #include "Document/LPdfPDFDoc.h"
@@ -29,6 +30,7 @@
 // Bounds that keep one input's run short.
 constexpr int32_t kMaxObjects = 4096;
 constexpr int32_t kMaxPages = 256;
+constexpr int32_t kMaxEditedPages = 16;
 
 const std::string& Folder() {
     return FuzzPrivateFolder("pdf-document-fuzz");
@@ -76,6 +78,41 @@
     }
 }
 
+// Changes the boxes and the rotation of the first pages, so that the next
+// save has edited page dictionaries to write.
+void EditPages(LPdfPDFDoc& ioDoc) {
+    LPdfCatalog* catalog = ioDoc.GetCatalog();
+    if (catalog == nullptr)
+        return;
+    const int32_t count = std::min(catalog->GetPageCount(), kMaxEditedPages);
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            LPdfPage* page = catalog->GetPageAt(i);
+            if (page == nullptr)
+                continue;
+            page->SetCropBox(page->GetCropBox());
+            page->ScaleGeometry(0.5, 2.0);
+            page->RemoveTrimBox();
+            // Reduced first: Rotate can be any integer, and the sum must fit.
+            page->SetRotate(page->GetRotate() % 360 + 90);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Opens a file a save wrote and reads its objects and pages. Failures end
+// here, so that the caller goes on with its document.
+void ReadBack(const std::string& inPath) {
+    try {
+        auto again = std::make_shared<LPdfPDFDoc>();
+        if (!again->OpenDoc(UFileSpecCore(inPath.c_str())))
+            return;
+        LoadObjects(*again);
+        WalkPages(*again);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +131,11 @@
         WalkPages(*doc);
         if (!doc->SavePDFDocAs(UFileSpecCore(output.c_str())))
             return 0;
-        auto again = std::make_shared<LPdfPDFDoc>();
-        again->OpenDoc(UFileSpecCore(output.c_str()));
+        ReadBack(output);
+        // The document works on the output file now: this save replaces it.
+        EditPages(*doc);
+        if (doc->SavePDFDoc())
+            ReadBack(output);
     } catch (const std::exception&) {
     }
     return 0;
